Some scenario checks for the floor designer can pass while the till is wrong. After the new floor is picked, the test looks only for a terrace table that was not in front before, so leftover main hall tables go unnoticed. After the second save, it passes even if no table write was sent. The tests should catch both, and confirm that table 5 keeps its bill.

Both weak spots are checks that succeed without evidence. After the new floor is picked, the scenario asserts that table 7 is not shown. The fixture puts tables 1-6 in the main hall and tables 7-10 on the terrace, and the till counts as being at home only once table 1 is shown. The floor being left is therefore the main hall, so the absence of table 7 says nothing about whether the old plan went away. In the other scenario, the loop over `tableWrites()` only rejects writes whose `active` is false. It never requires that there is a write at all.

Suppose the till sets `shownFloor()` to the new floor but leaves the main hall's tiles on screen. Today `shown("table.7")` is false and the check passes. With the new loop, number 1 gives the key `table.1`, which stays shown, so the wait fails and names that key. Now suppose the second save announces "Layout saved" and updates table 4 locally, but sends nothing. Today the loop runs zero times and `storedTable(4)->shape` is `round`, so these lines pass. With the new check, the empty `writes` vector stops the test at once.

For the floor switch I check tables 1 to 10 instead of just swapping 7 for 1. That covers the fixture's two original floors and keeps the existing terrace check. Each number goes through `waitUntil`, because replaced tiles may be deleted only when the event loop turns, and an immediate look could fail on a till that is correct. I also wait for tables 11 to 13. The geometry comparison that follows dereferences `tile(11)` directly, and probably the other two tiles in the same way, so a missing tile should end the test with a message and not with a null pointer.

For the second save I keep the `active` check as it is and put the non-empty assertion in front of it, on a single copy of the writes. I considered matching the shape inside the request body, but these lines only establish `values` and `active` as field names. The stored shape of table 4 already shows which change went through, so I leave the body format alone. `storedTable(4)` returns an optional that is dereferenced unchecked, so I assert it first. A table missing from the store then reads as a test failure.

The comment above the second save says that table 5 stays, yet nothing right after it looks at table 5. I read it from the store, compare its `id` with the bill's `tableId`, and require that the bill still has lines. This pins down that saving the rest of the layout neither drops the table nor detaches or empties its bill. Only the tests' expectations change here, and these are all outcomes that the scenarios already describe.

@@ -60,7 +60,15 @@
     const auto *home = find<SellScreen>(u"sell"_qs);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->shownFloor(), floor->id);
-    EXPECT_FALSE(shown(QStringLiteral("table.7")));
+    // Its whole row is in front, and no table of the main hall (1-6), where the till was, or of the terrace (7-10).
+    for (int number = 1; number <= 10; ++number) {
+        const QString key = QStringLiteral("table.%1").arg(number);
+        EXPECT_TRUE(waitUntil([&] { return !shown(key); })) << key.toStdString() << " stands on another floor";
+    }
+    for (int number = 11; number <= 13; ++number) {
+        const QString key = QStringLiteral("table.%1").arg(number);
+        ASSERT_TRUE(waitUntil([&] { return shown(key); })) << key.toStdString() << " is missing from the new floor";
+    }
 
     // The same row, left to right, and the middle table round for two.
     const QRect t11 = tile(11)->geometry();
@@ -117,9 +125,19 @@
     // Saved again, the rest of the layout goes and table 5 stays.
     click(u"floors.save"_qs);
     EXPECT_TRUE(waitUntil([this] { return snackText() == u"Layout saved"_qs; })) << snackText().toStdString();
-    for (const Json &write : tableWrites())
+    const std::vector<Json> writes = tableWrites();
+    ASSERT_FALSE(writes.empty()) << "table 4's new shape is sent this time";
+    for (const Json &write : writes)
         EXPECT_NE(write["values"].value("active", Json(true)), Json(false)) << write.dump();
-    EXPECT_EQ(storedTable(4)->shape, u"round"_qs);
+    const std::optional<RestaurantTable> table4 = storedTable(4);
+    ASSERT_TRUE(table4) << "table 4 is no longer stored";
+    EXPECT_EQ(table4->shape, u"round"_qs);
+
+    // Table 5 is still stored, and its bill still stands at it with what was ordered.
+    const std::optional<RestaurantTable> table5 = storedTable(5);
+    ASSERT_TRUE(table5) << "table 5 is no longer stored";
+    EXPECT_EQ(sell().order(bill).tableId, table5->id);
+    EXPECT_FALSE(sell().linesOf(bill).empty()) << "the bill lost its lines";
 
     clickWhenUsable(u"admin.back"_qs);
     ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 1 && usable(u"table.5"_qs); }));
